When one call to `processCustomRules` stores several websites for the same website list, the profile gets a separate list rule for each of them if the list has no rule yet. Later websites then join only the first of those rules. If the list rule exists, the profile is read and written again for every website.

Storing several websites together should leave one new rule per list, holding all their hosts, and should read and update an existing list rule once. A call with one website, and what goes to the shared store, must stay as they are.

`processCustomRules` takes a vector of rules, but it treats website rules as if each arrived alone. For every website rule it asks `WebsiteLists::websitesStatus` for the state of the list and acts on the answer at once. Nothing in the loop remembers that an earlier rule of the same call has already started or extended the same list.

The visible defect is in the `kNoListRule` case. Each active rule is converted with `initWithSharedCustomRule` and pushed to `profileRules`. Take two `kBlockWebsite` rules with the domains "a" and "b" and a status of -1. Today `profileRules` ends up with two rules of the same action, one for "a" and one for "b". The status comes from the cached shared record, which the loop does not change, so the second rule sees -1 as well.

That split has a lasting effect. In the `kListRuleExists` case only `listRules.front()` takes a new host, and the comment there says that other rules with the same action are left as they are. A list that starts as two rules therefore stays as two rules, and only the first one grows. The fallback for a list rule that the profile lacks has the same flaw, because it pushes one profile rule per website too.

The second weakness is repeated work. With a status of 1, each website calls `getProfileRulesByAction` and then `updateProfileRules`. `ProfileDatabase` documents that the table has no index on action, so every such read scans the profile, and every update is a batch with its own transaction. Two websites cost two scans and two transactions for a single row.

The website lists pass one rule per call today, so ordinary use does not meet the split. The function's signature still accepts a batch, and its result should not depend on whether websites come together or one by one. This also fixes the boundary for the work: a call with a single website must read, merge and store what it does now.

My approach is to gather first and touch the profile afterwards. A small file-local class, `WebsiteListBatch`, holds one entry per action, and each entry holds one `ProfileRule` with the hosts collected so far. The switch keeps its four outcomes, but the two that concern the profile only hand the rule to the batch. After the loop, the batch merges its entries into the list rules that exist and returns the rest as new rules.

I considered a smaller fix: searching `profileRules` for a rule with the same action before pushing another one. It would cure the split, but it would leave the repeated reads and updates in place and make the already long `kListRuleExists` case longer. Updating the cached status inside the loop is worse, because the list rule would then be promised before it is in the database, and that status belongs to `WebsiteLists`.

Merging the hosts among themselves before merging them into the list does not change the order of an existing list. `mergeProfileRuleDomains` puts the other rule's missing domains first. With an existing list "c" and the websites "a" and "b", today's two steps give "a,c" and then "b,a,c". Gathering gives "b,a", and merging that into "c" gives "b,a,c" again. For the new list of the first example, the result is one rule with "b,a" instead of two rules.

For the read I use `getFirstProfileRulesByActions`, which is documented to give the first rule that `getProfileRulesByAction` would give, for several actions in one scan. It is asked only about lists whose status promises a rule, so a list with status -1 is still started without looking in the profile, as now. A database that cannot be opened is documented to return nothing, so I bound the loop by the number of answers and do not assume one per action. A missing answer counts as a missing list rule, which is what an empty vector means today.

The on/off flag needs care, because the two cases differ. Under `kListRuleExists` an inactive website still joins the list, while under `kNoListRule` only an active one gets a profile rule. I leave that decision in the switch, so the batch never looks at `active`. A call with an active "a" and an inactive "b" under status -1 therefore starts a list with "a" alone, and both go to the shared store.

A website rule may also come without a host, since `domains` is nullable. Alone, it is passed on unchanged. Together with others, I do not want to rely on how the merge treats a null text in a list that is only being started, so a rule that has domains takes the place of one that has none, and one without domains adds nothing to a gathered entry that has some.

Without an active database, the present code fills `profileRules` and then never uses it. The new code skips the merge in that case, and the shared rules are still written. The list rule updates also stay ahead of the shared write, as they are now. They go out in one `updateProfileRules` call, so if that call fails, the profile misses all of the websites of the call and not just one of them. The shared store still receives them, and I accept this in exchange for a single transaction.

One difference remains for mixed calls. A new list rule is now appended after the other new profile rules of the call, whereas today it takes its place in the order of the input. `ProfileDatabase` reads rules by action, so this is probably of no consequence to the compiled list. The order in `sharedRules` does not change, because that vector is still filled inside the loop.

Tests should pin down the number of rows as well as the hosts. Two websites with status -1 should leave one row with both hosts and two shared rules. The same pair with status 1 should give "b,a,c" over a stored "c", and one new row when the profile has no such rule. Further cases are websites for two different lists in one call, an inactive website under each of the two statuses, and a call without an active database. The existing single-website cases should pass without any change.

@@ -1,16 +1,23 @@
 // Custom rules: picked page elements -> hide and block rules, and the storing
-// of every custom rule (picked elements and website choices).
+// of every custom rule (picked elements and website choices). Websites that are
+// stored together reach each website list of the profile as one change.
 
 #include "engine/CustomRules.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/TextComponents.h"
 #include "engine/WebsiteLists.h"
 #include "model/ProfileRule.h"
 #include "model/RuleCodes.h"
+#include "model/SharedCustomRule.h"
+#include "storage/ProfileDatabase.h"
 #include "utilities/Generator.h"
 #include "utilities/StringHelpers.h"
 #include "utilities/URLParts.h"
@@ -51,6 +58,84 @@
     return action == ActionCode::kBlockWebsite || action == ActionCode::kAllowWebsite ||
            action == ActionCode::kSecureWebsite;
 }
+
+// The websites that one processCustomRules call brings to the profile's website lists. They are
+// gathered into one profile rule per list before the profile is touched. Each list is then read
+// and written once, and a list without a rule gets a single one, however many websites there are.
+class WebsiteListBatch {
+  public:
+    // Takes in the host of a website rule. listRuleExists says whether the list status promises a
+    // rule in the profile. It is the same for every website of a list, since the shared record
+    // does not change during the call.
+    void addWebsite(const SharedCustomRule& rule, bool listRuleExists) {
+        ProfileRule website = ProfileRule::initWithSharedCustomRule(rule);
+        for (Addition& addition : additions_) {
+            if (addition.action != rule.action) continue;
+            // A website without a host adds no domain, and gives way to one that has a host.
+            if (ProfileRule::validateData(addition.websites.domains).empty()) {
+                addition.websites = std::move(website);
+            } else if (!ProfileRule::validateData(website.domains).empty()) {
+                addition.websites.mergeProfileRuleDomains(website);
+            }
+            return;
+        }
+        additions_.push_back({rule.action, listRuleExists, std::move(website)});
+    }
+
+    // Merges the gathered websites into the list rules that the profile has and stores those
+    // rules. For a list without a rule, one rule with all its websites is appended to newRules,
+    // which the caller adds to the profile. The gathered websites are used up.
+    void mergeIntoProfile(ProfileDatabase& database, std::vector<ProfileRule>& newRules) {
+        std::vector<std::optional<ProfileRule>> listRules = readListRules(database);
+        std::vector<ProfileRule> changedRules;
+        for (size_t i = 0; i < additions_.size(); ++i) {
+            ProfileRule& websites = additions_[i].websites;
+            if (!listRules[i]) {
+                newRules.push_back(std::move(websites));
+                continue;
+            }
+            listRules[i]->mergeProfileRuleDomains(websites);
+            changedRules.push_back(std::move(*listRules[i]));
+        }
+        additions_.clear();
+        if (!changedRules.empty()) database.updateProfileRules(changedRules);
+    }
+
+  private:
+    struct Addition {
+        int64_t action = 0;
+        bool listRuleExists = false;
+        // The first website's rule, with the domains of the others merged into it.
+        ProfileRule websites;
+    };
+
+    // One entry per addition, in the same order: the first profile rule with its action. The entry
+    // is empty when the status promises no rule, and also when the profile lacks a promised one
+    // (the application may have removed it): the list then starts anew rather than lose the
+    // websites. Other rules with the same action are left as they are.
+    std::vector<std::optional<ProfileRule>> readListRules(ProfileDatabase& database) const {
+        std::vector<std::optional<ProfileRule>> listRules(additions_.size());
+        std::vector<int64_t> actions;
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < additions_.size(); ++i) {
+            if (!additions_[i].listRuleExists) continue;
+            actions.push_back(additions_[i].action);
+            positions.push_back(i);
+        }
+        if (actions.empty()) return listRules;
+
+        std::vector<std::optional<ProfileRule>> found =
+            database.getFirstProfileRulesByActions(actions);
+        // An unusable database may give fewer answers than there are actions.
+        for (size_t i = 0; i < found.size() && i < positions.size(); ++i) {
+            listRules[positions[i]] = std::move(found[i]);
+        }
+        return listRules;
+    }
+
+    // In the order in which the lists first appear in the call; at most one entry per action.
+    std::vector<Addition> additions_;
+};
 
 // The URL text after its scheme (up to any further "://"), or none when the
 // source has no scheme separator.
@@ -180,11 +265,13 @@
 }
 
 // Every rule is tagged with the active profile. Non-list rules always go to the shared store, and
-// they get a profile rule only while active.
+// they get a profile rule only while active. Website rules are gathered per list during the loop
+// and reach the profile after it, so that several websites of one list share one list rule.
 void CustomRules::processCustomRules(std::vector<SharedCustomRule> rules) {
     const NullableString profileID = state_.activeProfileID();
     std::vector<SharedCustomRule> sharedRules;
     std::vector<ProfileRule> profileRules;
+    WebsiteListBatch websiteLists;
     sharedRules.reserve(rules.size());
 
     for (SharedCustomRule& rule : rules) {
@@ -197,37 +284,19 @@
         // The status comes from the cached shared record, so it reflects the last sync, not the
         // database now.
         switch (WebsiteLists::websitesStatus(state_.sharedData(), rule.action)) {
-            case WebsiteListStatus::kListRuleExists: {
+            case WebsiteListStatus::kListRuleExists:
                 // The list rule exists: the host joins its domains. The
                 // rule's own on/off flag does not matter for the list.
-                std::vector<ProfileRule> listRules;
-                // Without an active database the list stays empty, and the rule lands in
-                // profileRules. Those profile rules are then dropped at the end for lack of a
-                // database.
-                if (state_.activeDatabase())
-                    listRules = state_.activeDatabase()->getProfileRulesByAction(rule.action);
-                if (!listRules.empty()) {
-                    // Only the first profile rule with this action takes the new host. Any other
-                    // rules with the same action are left as they are.
-                    ProfileRule listRule = std::move(listRules.front());
-                    listRule.mergeProfileRuleDomains(ProfileRule::initWithSharedCustomRule(rule));
-                    state_.activeDatabase()->updateProfileRules({listRule});
-                } else {
-                    // The status promised a list rule that the profile lacks
-                    // (the application may have removed it): start the list
-                    // anew rather than lose the website.
-                    profileRules.push_back(ProfileRule::initWithSharedCustomRule(rule));
-                }
+                websiteLists.addWebsite(rule, /*listRuleExists=*/true);
                 sharedRules.push_back(std::move(rule));
                 break;
-            }
             // The website is kept in the shared store only, with no profile rule at all.
             case WebsiteListStatus::kSharedOnly:
                 sharedRules.push_back(std::move(rule));
                 break;
+            // The active websites of the call start the list rule together.
             case WebsiteListStatus::kNoListRule:
-                if (rule.active)
-                    profileRules.push_back(ProfileRule::initWithSharedCustomRule(rule));
+                if (rule.active) websiteLists.addWebsite(rule, /*listRuleExists=*/false);
                 sharedRules.push_back(std::move(rule));
                 break;
             // A rule with any other status is stored nowhere.
@@ -236,8 +305,13 @@
         }
     }
 
-    // Shared rules are written even when no active database exists. The profile rules follow only
-    // if one does.
+    // Existing list rules are updated here; the rules of new lists join profileRules. Without an
+    // active database the gathered websites are dropped, as the other profile rules are.
+    if (state_.activeDatabase())
+        websiteLists.mergeIntoProfile(*state_.activeDatabase(), profileRules);
+
+    // Shared rules are written even when no active database exists. The new profile rules follow
+    // only if one does.
     state_.sharedDatabase().addSharedCustomRulesDetails(sharedRules);
     if (state_.activeDatabase()) state_.activeDatabase()->addProfileRules(profileRules);
 }
